Desktop panels read the song position once and then count it on by themselves. When the song repeats, starts from a later bar or runs at another speed than the panel's count, our MPRIS service says nothing, so the panel shows a wrong time until it reads the position again. While a song plays or is paused, please send the standard `Seeked` signal of the player interface, with the position in microseconds, whenever the real position is more than one second away from what a panel would show. A stopped song needs no such signal, and `PropertiesChanged` should stay as it is.

`CheckChanges` compares status and metadata with the last values sent and emits `PropertiesChanged` for the differences. When nothing in `changed` differs, it sends nothing at all. The song position takes no part in this, so a change that affects only the position leaves the bus silent.

That matters because of how MPRIS treats `Position`. The property is not announced through `PropertiesChanged`. A panel reads it once, then advances its own copy while the status is "Playing" and freezes it while the status is "Paused". The protocol has one signal for the case where this count goes wrong, `Seeked`, which carries the new position in microseconds. The service has to send it, because the panel has no other hint.

The player has several ways to get there. The session can repeat a song automatically, it can loop a practice range, and the window's Play command starts from the first selected bar when bars are selected. In a repeat the status may well be "Playing" at both checks and the metadata is the same, so the present comparison finds no difference. A start from a later bar does announce "Playing", but nothing says that the song is not at its beginning.

Take a repeat as the first example. Suppose a panel has counted to 185000 ms, the song starts again, and the next check 250 ms later finds it at 120 ms. Today `changed` is empty and no message leaves, so the panel counts on past the end of the song. With the new check the expected position is about 185250000 microseconds and the real one is 120000. They are far more than a second apart, so `Seeked` goes out with 120000.

The obvious rule would be to compare two consecutive samples and report a large step. It finds the repeat, but it misses slow drift. If the position advances at half the speed of the clock, each 250 ms check is only 125 ms off, and no single step ever looks wrong. So I model what the panel shows instead: a base position, a clock started with it, and whether the panel is counting. The real position is compared with that model, so small differences add up.

The half-speed case is the second example. Starting from 0 with checks exactly 250 ms apart, the eighth check finds 1000000 microseconds where the model expects 2000000. The difference is exactly one second, which is still tolerated. The ninth finds 1125000 against 2250000, the difference is 1125000, and `Seeked` goes out. The model then starts again from 1125000, so the next signal is due about two seconds later. Today neither check would send anything for the position. Whether a practice tempo really shows up this way depends on how the client converts ticks to milliseconds, which still has to be checked, but the rule is right in either case.

One second of tolerance is a compromise. Checks normally come from a timer, so a pause or resume made in the window can be noticed a little late, and a smaller limit would turn that delay into needless signals. Most panels show whole seconds, so an error below the limit is hardly visible. A false alarm would also be harmless, because the signal always carries the position just read.

When the difference is tolerated, the model continues from the expected position and not from the real one. Otherwise each check would quietly forgive the drift, and the half-speed example would never be reported. Only when a signal is sent does the model take over the real position, since that is the moment at which the panel learns it.

Pausing and resuming need no case of their own. The expected position is computed with the old running flag and the new flag applies from then on, which is also what a panel does when it receives the status. A song paused at 42 seconds stays expected at 42 seconds however long the pause lasts, and resuming from there sends no `Seeked`.

A stopped song is treated separately. A panel is expected to show the start for "Stopped", so the model restarts at 0, not counting, and nothing is sent. A play from the beginning then stays within the tolerance. A play from a bar at 22 seconds differs at once and is announced with about 22000000 microseconds.

The order of the messages matters for that last case. `PropertiesChanged` goes out first and `Seeked` after it, so the panel first learns that the song plays and then where it is. In the reverse order, a panel that resets its count on a new status would throw the position away again.

The model needs a place to live between calls. I make it a small child object of the service, created beside the two adaptors, which leaves the class declaration alone. It is not an adaptor, so `ExportAdaptors` does not put it on the bus. `CheckChanges` finds it by its object name among the direct children. The alternative of keeping the state inside the timer's connection would leave out the direct calls to `CheckChanges`, and the position would then lag behind a status that was already announced. `Register` restarts the model with the current position, next to the other baselines, so a service registered in the middle of a song does not begin with a spurious signal.

`Seeked` is built by hand like `PropertiesChanged`, and both share a helper that fills in the object path. The arguments of `PropertiesChanged` remain the interface, the changed values and the empty list. A Qt signal on the adaptor would be the other way, but it needs a declaration in the adaptor class. The cost of my choice is that introspection probably does not list `Seeked`, although a client that subscribes to it by name receives it.

A test should listen for `Seeked` on the player interface and cover four cases. A repeat sends one signal whose argument is a 64-bit number near the start of the song. A play from a late bar sends the status first and the position second. Ordinary playing, pausing and resuming send none, provided the position keeps pace with the clock. Stopping in the middle of a song sends only the status.

@@ -5,13 +5,15 @@
  * properties and slots under the two MPRIS interfaces. Register must succeed before anything is
  * announced: it places the object, takes a name and starts a timer for CheckChanges. CheckChanges
  * compares status and metadata with the last values sent and emits PropertiesChanged for the
- * differences.
+ * differences. It also keeps count of the position a panel shows, which the panel advances by itself
+ * between two signals, and emits Seeked when the song is somewhere else.
  */
 #include "app/MprisService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <unistd.h>
@@ -29,14 +31,75 @@
 // read inside the array.
 QString Field(const char* text, size_t size) { return AnsiToQString(std::string_view(text, strnlen(text, size))); }
 
+constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// A signal of the media player object, still without its arguments.
+QDBusMessage ServiceSignal(const char* interface, const char* name)
+{
+    return QDBusMessage::createSignal(QString::fromLatin1(TMprisService::ObjectPath), QString::fromLatin1(interface),
+                                      QString::fromLatin1(name));
+}
+
+// The song position as a panel shows it. A panel reads Position once, counts it on by the clock
+// while the status is "Playing" and holds it while "Paused". All positions are in microseconds.
+class TPositionWatch : public QObject {
+public:
+    static constexpr const char* ChildName = "PositionWatch";
+    // How far the panel may be off before it is told. The timer notices a pause or a resume a little
+    // late, which must not count as a jump.
+    static constexpr qlonglong SlackUs = 1000000;
+
+    explicit TPositionWatch(QObject* service) : QObject(service)
+    {
+        setObjectName(QString::fromLatin1(ChildName));
+        Restart(0, false);
+    }
+
+    // The panel shows this position now and counts on from it when running.
+    void Restart(qlonglong position, bool running)
+    {
+        Base = position;
+        Running = running;
+        Clock.start();
+    }
+
+    // True when the panel must be told the position; it is taken as told then. running is the state
+    // from now on; up to now the panel went by the previous one.
+    bool Differs(qlonglong position, bool running)
+    {
+        const qlonglong expected = Expected();
+        const bool differs = qAbs(position - expected) > SlackUs;
+        // A tolerated difference stays in the count, so that a slow drift adds up and is told too.
+        Restart(differs ? position : expected, running);
+        return differs;
+    }
+
+private:
+    qlonglong Expected() const { return Running ? Base + Clock.nsecsElapsed() / 1000 : Base; }
+
+    QElapsedTimer Clock;
+    qlonglong Base = 0;
+    bool Running = false;
+};
+
+// The watch that the service's constructor made.
+TPositionWatch& PositionWatch(const QObject& service)
+{
+    QObject* child =
+        service.findChild<QObject*>(QString::fromLatin1(TPositionWatch::ChildName), Qt::FindDirectChildrenOnly);
+    return *static_cast<TPositionWatch*>(child);
+}
+
 }   // namespace
 
 TMprisService::TMprisService(TQMPlayerApp* app, QObject* parent) : QObject(parent), App(app)
 {
     // Each adaptor is a child of the service and is freed with it. ExportAdaptors puts exactly
-    // these children on the bus.
+    // these two children on the bus.
     new TMprisRootAdaptor(this);
     new TMprisPlayerAdaptor(this);
+    // Also a child, but no adaptor, so it stays off the bus.
+    new TPositionWatch(this);
     Watch.setInterval(WatchIntervalMs);
     connect(&Watch, &QTimer::timeout, this, &TMprisService::CheckChanges);
 }
@@ -79,6 +142,7 @@
     // The current values become the baseline, so the first timer tick signals only real changes.
     ShownStatus = PlaybackStatus();
     ShownMetadata = Metadata();
+    PositionWatch(*this).Restart(Position(), ShownStatus == QLatin1String("Playing"));
     Watch.start();
     return true;
 }
@@ -151,14 +215,26 @@
         changed.insert(QStringLiteral("CanPause"), CanPlay());
     }
     if (!changed.isEmpty())
-        PropertiesChanged("org.mpris.MediaPlayer2.Player", changed);
+        PropertiesChanged(PlayerInterface, changed);
+    // The position comes after the properties: a panel first learns that the song plays, then where.
+    TPositionWatch& watch = PositionWatch(*this);
+    if (status == QLatin1String("Stopped")) {
+        // A stopped song is at its start for the panel as well; the status says enough.
+        watch.Restart(0, false);
+        return;
+    }
+    const qlonglong position = Position();
+    if (watch.Differs(position, status == QLatin1String("Playing"))) {
+        // Seeked carries one argument, the new position in microseconds.
+        QDBusMessage signal = ServiceSignal(PlayerInterface, "Seeked");
+        signal << position;
+        Bus.send(signal);
+    }
 }
 
 void TMprisService::PropertiesChanged(const char* interface, const QVariantMap& changed)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal = ServiceSignal("org.freedesktop.DBus.Properties", "PropertiesChanged");
     // PropertiesChanged carries three arguments: the interface, the changed values and an empty
     // list of invalidated names.
     signal << QString::fromLatin1(interface) << changed << QStringList();
